The test for faulty application details fills its starting values by position and repeats two of them as literals in its checks, leaving the store prefix, developer page and privacy policy unchecked. Make the starting values readable and confirm that every one survives a failed load.

The loop builds `info` from five strings in a row, `AppInfo info{"1.0", "com.example.before", "https://store/", "https://maker", "https://privacy"}`. A reader has to know the member order of `AppInfo` to tell which string belongs to which member. After `LoadAppInfo` fails, the checks repeat `"1.0"` and `"com.example.before"` as separate literals, so the starting values and the expectations have to be kept in step by hand. The other three strings are never compared with anything, although `LoadAppInfo` promises to leave the whole of `info` as it was on an error.

I name the starting values once, in a constant `before` with designated initializers, and copy it into `info` for each case. The expectations then refer to `before`, so the literals live in one place and a missing member is easy to spot. The engine already relies on C++20 coroutines, so designated initializers are available. A single `EXPECT_EQ(info, before)` would be shorter, but `AppInfo` declares no equality operator, and I do not want to widen a production header for one test. Comparing member by member also makes a failure name the member that changed.

Suppose a faulty loader stores `"s"` in `storeDetailsPrefix` before it rejects a later member, but leaves `version` and `identifier` alone. The present checks compare `"1.0"` with `"1.0"` and `"com.example.before"` with itself, so they pass. With the new checks, `"s"` is compared with `"https://store/"` and the test fails. If the loader instead leaves `"2.0"` in `version`, both forms fail, because the expected value is still `"1.0"`.

The copy has to be made inside the loop, so that one case cannot affect the next, and `before` is const so that it stays a reliable reference. The existing comment about a partial load remains true, because `info` still starts out filled and its version is still `"1.0"`. The checks on the file path and the fault text keep their present form, and the five comparisons should pass with a loader that keeps its documented promise.

@@ -116,18 +116,30 @@
       {R"(["2.0"])", "\"version\" must be"},
       {R"({"version": )", "not valid JSON"},
   };
+  // No text above contains any of these values, so a field that a failed load overwrites differs
+  // from its value here.
+  const AppInfo before{
+      .version = "1.0",
+      .identifier = "com.example.before",
+      .storeDetailsPrefix = "https://store/",
+      .developerPage = "https://maker",
+      .privacyPolicy = "https://privacy",
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TempFile file(c.text);
     // Starting from filled values makes a partial load visible. Several texts carry a valid
     // version "2.0" and fail on a later field, so assigning fields while still checking them would
     // leave "2.0" here instead of "1.0".
-    AppInfo info{"1.0", "com.example.before", "https://store/", "https://maker", "https://privacy"};
+    AppInfo info = before;
     const std::string error = LoadAppInfo(file.path(), info);
     EXPECT_THAT(error, HasSubstr(file.path().string()));
     EXPECT_THAT(error, HasSubstr(c.fault));
-    EXPECT_EQ(info.version, "1.0");
-    EXPECT_EQ(info.identifier, "com.example.before");
+    EXPECT_EQ(info.version, before.version);
+    EXPECT_EQ(info.identifier, before.identifier);
+    EXPECT_EQ(info.storeDetailsPrefix, before.storeDetailsPrefix);
+    EXPECT_EQ(info.developerPage, before.developerPage);
+    EXPECT_EQ(info.privacyPolicy, before.privacyPolicy);
   }
 }
 
